The painters sheet shows buttons, check boxes and radio buttons in their normal, hot, pressed and disabled states, but other parts that follow a button state, such as the drop-down, spin, close and ellipsis buttons, headers, the track bar thumb and scroll bar parts, have no such comparison there. A wrong hot or pressed look in one of them is easy to miss. Show these parts in all four states side by side for each style, with their names, and have the test fail when one of them draws nothing at all while enabled.

The state row of each band draws three kinds of control: captioned buttons through `DrawButton`, then check boxes, then radio buttons. The opening comment of the test says the same, since it promises the four states for buttons, check boxes and radio buttons. The painter interface takes a `TuiButtonState` in many more drawers, including `DrawArrowButton`, `DrawDropDownButton`, `DrawSpinButtons`, `DrawCloseButton`, `DrawEllipsisButton`, `DrawHeader`, `DrawTrackBarThumb` and `DrawScrollBarPart`. The table of drawers does give some of these a cell, but a cell shows one or two states at most, so a person cannot compare all four.

The cause is that the existing row is written out by hand. Each kind of control has its own loop with its own step, and `kStates` and its captions are local to that block. Ten more loops in that style would be long, and each new part would need its X position worked out again. A small table fits better, with a name and a captureless lambda per entry, which is the same shape that `PainterDrawers` already uses. Adding a part later then takes one entry.

I considered extending the shared drawer table instead, with one entry per state, but that does not suit its other user. The table's length of 46 is asserted by the GDI balance test, so extra entries would make that test fail, and they would also scatter the states of one part over several labelled cells. The state parts therefore stay local to the sheet. The lambda takes the state as an extra argument, so a single entry covers the whole group.

The ten parts are the arrow button, drop-down button, spin buttons, close button, ellipsis button, checked check button, header, track bar thumb, and the line-up button and thumb of a horizontal scroll bar. The check button is drawn checked, because the interface describes it as a button that stays down in that condition, and that is the look that sets it apart. The spin buttons receive the same state for both halves, so one rectangle stands for one state.

For the layout I reuse the 100-pixel columns of the drawer cells. Each part gets one column with four rectangles of 22 by 22 pixels at a step of 24, which takes 96 pixels. The tenth part starts at 4 + 9 * 100 = 904 and its paper ends at 1000, inside the picture's width of 1008. The row count comes from the same ceiling division as `Rows`, so an eleventh part would open a second row instead of running off the edge.

The height has to grow with this. Under the present lines `BandH` is 18 + 200 + 44 = 262 and the picture is 3 * 262 + 8 = 794 pixels high. With one row of parts the band becomes 18 + 200 + 44 + 40 = 302 and the picture 914. The parts go after the 44 pixels of the state row, so nothing above them in the band moves, and checks that address a point of the first band's state row keep their coordinates. The comment that spells out this arithmetic has to change along with it.

Each group lies on the paper colour, as the drawer cells do. The paper fill currently sits inline in the drawer loop with its brush creation and deletion. Since it is now needed in two places, I give it a function of its own, `FillPaper`, and the remark about leaving no GDI object behind moves there with it. The drawer cells get the same brush, the same rectangle and the same immediate deletion as before.

The paper also makes an automatic check possible. Right after a part is drawn, its rectangle should hold at least one pixel that is not `kPaper`. `LeavesMark` reads the pixels through `TDib::Pixel`, which flushes GDI and returns a `COLORREF`, so the comparison needs no swapping of red and blue. It returns at the first different pixel, so for a part that does draw it normally stops early. When the check fails, the message names the style, the part and the state.

I keep that check deliberately weak. Exact colours or corner pixels for ten parts in three styles would rest on details of each painter that still have to be checked one by one, and they would probably differ between system colour sets. The disabled state is drawn but not checked, because a style may reasonably leave out a disabled part, and a scroll bar thumb is the obvious candidate. In the normal, hot and pressed states, a part that leaves the paper untouched has plainly not been drawn.

As an example, take the close button, the fourth entry, in the pressed state. Today the state row has no place for it, so a painter that drew nothing for a pressed close button would go unnoticed here. With the new row its group starts at X = 4 + 3 * 100 = 304 and its pressed rectangle spans 304 + 1 + 2 * 24 = 353 to 375. If every pixel there is still RGB(224, 232, 240), the test fails and names CloseButton and Pressed. Otherwise the picture shows it between the hot and the disabled one.

The state values and their captions move to namespace scope, because both the button row and the new row need them, and the captions take the clearer name `kStateNames`. The buttons keep their captions Normal, Hot, Pressed and Off. The comment above the state row says that it lies over the paper, although only the radio buttons are passed `kPaper` as a background, so I correct that sentence while I am at that block.

The test itself should pin down two things: that each of the ten parts leaves a mark in the three enabled states of each style, and that the picture is large enough to hold them. The first is the new expectation, and the second follows from deriving the band height from the table's length. Whether a hot part looks right next to a normal one remains a judgement for the person looking at the sheet, which is why the four states stand 2 pixels apart under one shared name.

@@ -1,6 +1,6 @@
 // One picture of every drawer of the look-and-feel painters in each of the three styles, with the
-// buttons, check boxes and radio buttons in their four states, for a person to look at. Saved as
-// screenshots/ui-painters.png.
+// buttons, check boxes and radio buttons in their four states and below them the further parts that
+// follow a button state, for a person to look at. Saved as screenshots/ui-painters.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,57 @@
     SelectObject(DC, Old);
 }
 
+// Fills R with the paper. The brush is made for this call and deleted at once, so the sheet leaves
+// no GDI object behind.
+void FillPaper(HDC DC, const TRect& R)
+{
+    HBRUSH Paper = CreateSolidBrush(kPaper);
+    FillRect(DC, &R, Paper);
+    DeleteObject(Paper);
+}
+
+// Whether anything but the paper shows inside R.
+bool LeavesMark(const TDib& D, const TRect& R)
+{
+    for (int Y = R.top; Y < R.bottom; ++Y)
+        for (int X = R.left; X < R.right; ++X)
+            if (D.Pixel(X, Y) != kPaper)
+                return true;
+    return false;
+}
+
+const TuiButtonState kStates[] = {ubsNormal, ubsHot, ubsPressed, ubsDisabled};
+const char* const kStateNames[] = {"Normal", "Hot", "Pressed", "Off"};
+
+using P_ = TuiLookAndFeelPainterClass;
+
+// A part drawn once in each of kStates. They stay out of PainterDrawers, whose entries take no
+// state and whose length the GDI balance test asserts.
+struct TStatePart {
+    const char* Name;
+    void (*Draw)(P_ P, TuiCanvas* C, const TRect& R, TuiButtonState S);
+};
+
+const TStatePart kStateParts[] = {
+    {"ArrowButton",
+     [](P_ P, TuiCanvas* C, const TRect& R, TuiButtonState S) { P->DrawArrowButton(C, R, adLeft, S, true); }},
+    {"DropDown", [](P_ P, TuiCanvas* C, const TRect& R, TuiButtonState S) { P->DrawDropDownButton(C, R, S); }},
+    {"SpinButtons", [](P_ P, TuiCanvas* C, const TRect& R, TuiButtonState S) { P->DrawSpinButtons(C, R, S, S); }},
+    {"CloseButton", [](P_ P, TuiCanvas* C, const TRect& R, TuiButtonState S) { P->DrawCloseButton(C, R, S); }},
+    {"Ellipsis", [](P_ P, TuiCanvas* C, const TRect& R, TuiButtonState S) { P->DrawEllipsisButton(C, R, S); }},
+    {"CheckButton",
+     [](P_ P, TuiCanvas* C, const TRect& R, TuiButtonState S) { P->DrawCheckButton(C, R, S, true); }},
+    {"Header",
+     [](P_ P, TuiCanvas* C, const TRect& R, TuiButtonState S) {
+         P->DrawHeader(C, R, "H", CommandBarsTest::DrawerFont(), taCenter, S);
+     }},
+    {"TrackThumb", [](P_ P, TuiCanvas* C, const TRect& R, TuiButtonState S) { P->DrawTrackBarThumb(C, R, S); }},
+    {"ScrollLineUp",
+     [](P_ P, TuiCanvas* C, const TRect& R, TuiButtonState S) { P->DrawScrollBarPart(C, R, sbpLineUp, S, true); }},
+    {"ScrollThumb",
+     [](P_ P, TuiCanvas* C, const TRect& R, TuiButtonState S) { P->DrawScrollBarPart(C, R, sbpThumb, S, true); }},
+};
+
 } // namespace
 
 TEST(LookAndFeelPaintersSheet, EveryDrawerInEveryStyle)
@@ -45,9 +96,13 @@
     const int CellW = 100, CellH = 40, Columns = 10;
     // Ceiling division: 46 drawers over 10 columns give (46 + 9) / 10 = 5 rows.
     const int Rows = (static_cast<int>(Drawers.size()) + Columns - 1) / Columns;
-    // Each band has 18 pixels for the style name, 40 per row (a 24-pixel cell plus its label) and
-    // 44 for the state row: 18 + 200 + 44 = 262. The whole picture is therefore 1008 by 794.
-    const int BandH = 18 + Rows * CellH + 44;
+    // The state parts take one column each: ten parts give one row.
+    const int PartCount = static_cast<int>(std::size(kStateParts));
+    const int PartRows = (PartCount + Columns - 1) / Columns;
+    // Each band has 18 pixels for the style name, 40 per row (a 24-pixel cell plus its label), 44
+    // for the state row and 40 per row of state parts: 18 + 200 + 44 + 40 = 302. The whole picture
+    // is therefore 1008 by 914.
+    const int BandH = 18 + Rows * CellH + 44 + PartRows * CellH;
     const int W = Columns * CellW + 8, H = 3 * BandH + 8;
     TDib D(W, H, Sys(COLOR_BTNFACE));
     TCanvas Canvas;
@@ -70,24 +125,18 @@
             const int X = 4 + static_cast<int>(I % Columns) * CellW;
             const int Y = Top + 18 + static_cast<int>(I / Columns) * CellH;
             const TRect Cell = Rect(X, Y, X + 64, Y + 24);
-            // A new brush for each cell, deleted at once, so the sheet leaves no GDI object
-            // behind.
-            HBRUSH Paper = CreateSolidBrush(kPaper);
-            FillRect(D.DC(), &Cell, Paper);
-            DeleteObject(Paper);
+            FillPaper(D.DC(), Cell);
             Drawers[I].Draw(S.P, &C, Cell);
             Label(D.DC(), X, Y + 25, Drawers[I].Name);
         }
         // The four states: buttons, check boxes and radio buttons (both variants, unchecked and
-        // checked), over the paper.
+        // checked), the radio buttons with the paper colour as their background.
         const int Y = Top + 18 + Rows * CellH + 2;
-        const TuiButtonState kStates[] = {ubsNormal, ubsHot, ubsPressed, ubsDisabled};
-        const char* const kNames[] = {"Normal", "Hot", "Pressed", "Off"};
         // Buttons 60 wide at a step of 64 start at 4, 68, 132 and 196. The check boxes then begin
         // at 260, and after them and the 8-pixel gap the sixteen radios start at 428.
         int X = 4;
         for (int I = 0; I < 4; ++I) {
-            S.P->DrawButton(&C, Rect(X, Y, X + 60, Y + 22), kNames[I], kStates[I]);
+            S.P->DrawButton(&C, Rect(X, Y, X + 60, Y + 22), kStateNames[I], kStates[I]);
             X += 64;
         }
         for (bool Checked : {false, true})
@@ -102,6 +151,23 @@
                     S.P->DrawRadioButton(&C, X, Y + 4, State, Checked, Variant, kPaper);
                     X += 18;
                 }
+        // The further parts, one to a column: four 22-pixel squares at a step of 24 take 96 of the
+        // column's 100 pixels.
+        for (int I = 0; I < PartCount; ++I) {
+            const TStatePart& Part = kStateParts[I];
+            const int PartX = 4 + I % Columns * CellW;
+            const int PartY = Top + 18 + Rows * CellH + 44 + I / Columns * CellH;
+            FillPaper(D.DC(), Rect(PartX, PartY, PartX + 96, PartY + 24));
+            for (int J = 0; J < 4; ++J) {
+                const TRect R = Bounds(PartX + 1 + J * 24, PartY + 1, 22, 22);
+                Part.Draw(S.P, &C, R, kStates[J]);
+                // A style may leave a disabled part out; in the other states something must show.
+                if (kStates[J] != ubsDisabled) {
+                    EXPECT_TRUE(LeavesMark(D, R)) << S.Name << "'s " << Part.Name << ", " << kStateNames[J];
+                }
+            }
+            Label(D.DC(), PartX, PartY + 25, Part.Name);
+        }
         Top += BandH;
     }
 
